The dialog and window parts of the rules benchmark print time limits as if they were measurements. The preview's marks may not come within the minute allowed after opening or typing, or Apply may not close the dialog within it. The line for that size then still shows about 60 seconds, together with figures from later steps that started too early. Nobody can tell such a line from a slow but complete run. When one of these timed waits runs out, print one line for that size saying what did not happen, in place of its figures, and go on to the next size.

The benchmark times the dialog with Seconds around SpinUntil, each time with a limit of 60000 milliseconds, except for the wait for Ctrl+R to open it, which has 10000. I take SpinUntil to answer whether its condition held at the end, so a wait that ran out can be told from one that succeeded. Five of these waits throw that answer away: the first marks, the marks after typing and the closing after Apply in the dialog part, and the marks and the closing in the window part. Seconds then returns a duration either way, and nothing records that the duration is only the limit.

The wrong figure is not the only damage, because the steps after a failed wait measure something else. If the first marks never come, the dialog part still clicks btnAddReplace and starts typing over a preview that is not finished. If the dialog is still visible after Apply, the present lines call TakeNewNames on it anyway. RulesDialog accepts Apply only once every row is worked out, so what it hands over before then is not a result worth counting.

Take a dialog run at 1000000 rows in which the status text does not contain "renamed" within the minute. Under the present lines firstMarks becomes about 60.0, openStall is taken, and the run carries on as if the preview were ready. Under the new lines markedFirst stays false, so the program prints that the preview of 1000000 rows was not marked within a minute of opening, deletes the dialog and returns. If the marks come after 2.5 seconds, firstMarks is about 2.5 as before, markedFirst is true, and the run continues through the same calls.

The window part behaves the same way after Apply. If closing is still set when the limit is reached, apply is about 60 seconds today, and the code goes on to spin for 200 milliseconds and take applyStall. With the new lines closed is false, and the function reports that Apply did not close the dialog before it reaches either step. If the dialog goes after 0.8 seconds, closed is true and both steps follow as they do now.

I keep each answer in a bool beside its Seconds call and test it straight after the wait. Asking the condition again afterwards would also work, but it would ignore the answer a second time and leave two places to keep in step. Raising the limit would only make the misleading number larger. Printing the figures with a warning attached is another choice, but the later figures depend on the step that failed, so a partial line would invite comparisons that do not hold. The price is that a size which fails at Apply also loses its opening and typing figures, and I accept that.

Leaving early raises the question of who frees the dialog. In the dialog part it is made without a parent, probably, and released by hand at the end, so each of the three early returns deletes it first. In the window part the dialog belongs to the main window, which most likely destroys it when the function returns, so a second delete there would be wrong. When a wait runs out today, the same destruction probably happens a little later, at the normal end of the function.

The measurements of a successful run must not shift. The assignment to a bool costs nothing next to an event loop turn, and TakeNewNames stays inside the timed part of Apply, now only behind the test of closed. The stall figures for opening and typing are still taken before the new tests, so printing a message cannot count as a stall. The test after Apply comes before the short spin that lets the last gap show, and on success that spin runs exactly as it does now.

A check of this should shorten the limits until each wait fails in turn, and confirm that one message appears for that size and that the next size still runs. A run at 1000 rows with the normal limits should still give its usual figures, with a name count taken from newNames.size(). It is also worth running the failing dialog cases under a leak checker, since those are the paths where a missing delete would go unnoticed.

@@ -154,8 +154,14 @@
     });
     auto* status = dialog->findChild<QLabel*>(QLatin1String(rulesnames::lblStatus));
     const auto marked = [status] { return status->text().contains(QStringLiteral("renamed")); };
-    const double firstMarks = Seconds([&] { SpinUntil(marked, 60000); });
+    bool markedFirst = false;
+    const double firstMarks = Seconds([&] { markedFirst = SpinUntil(marked, 60000); });
     const qint64 openStall = watch.Longest();
+    if (!markedFirst) {
+        std::printf("dialog %8d rows: the preview was not marked within a minute of opening\n", size);
+        delete dialog;
+        return;
+    }
 
     QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(rulesnames::btnAddReplace)),
                       Qt::LeftButton);
@@ -174,20 +180,33 @@
         }));
         SpinFor(60);
     }
-    const double lastMarks = Seconds([&] { SpinUntil(marked, 60000); });
+    bool markedLast = false;
+    const double lastMarks = Seconds([&] { markedLast = SpinUntil(marked, 60000); });
     const qint64 typingStall = watch.Longest();
+    if (!markedLast) {
+        std::printf("dialog %8d rows: the preview was not marked within a minute after typing\n", size);
+        delete dialog;
+        return;
+    }
     std::sort(keys.begin(), keys.end());
 
     watch.Start();
     // The names are kept until the figures are taken, as the window keeps them: freeing a million of them
     // is not part of Apply.
     std::vector<std::string> newNames;
+    bool closed = false;
     const double apply = Seconds([&] {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(rulesnames::btnApply)),
                           Qt::LeftButton);
-        SpinUntil([dialog] { return !dialog->isVisible(); }, 60000);
-        newNames = dialog->TakeNewNames();
-    });
+        closed = SpinUntil([dialog] { return !dialog->isVisible(); }, 60000);
+        if (closed)
+            newNames = dialog->TakeNewNames();
+    });
+    if (!closed) {
+        std::printf("dialog %8d rows: Apply did not close the dialog within a minute\n", size);
+        delete dialog;
+        return;
+    }
     const std::size_t written = newNames.size();
     // The gap of the last turn shows only once the loop turns again.
     SpinFor(20);
@@ -238,17 +257,28 @@
         return;
     }
     auto* status = dialog->findChild<QLabel*>(QLatin1String(rulesnames::lblStatus));
-    const double marks = Seconds(
-        [&] { SpinUntil([status] { return status->text().contains(QStringLiteral("renamed")); }, 60000); });
+    bool marked = false;
+    const double marks = Seconds([&] {
+        marked = SpinUntil([status] { return status->text().contains(QStringLiteral("renamed")); }, 60000);
+    });
     const qint64 openStall = watch.Longest();
+    if (!marked) {
+        std::printf("window %8d files: the preview was not marked within a minute of opening\n", size);
+        return;
+    }
 
     watch.Start();
     const QPointer<rules::RulesDialog> closing(dialog);
+    bool closed = false;
     const double apply = Seconds([&] {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(rulesnames::btnApply)),
                           Qt::LeftButton);
-        SpinUntil([&] { return closing.isNull(); }, 60000);
-    });
+        closed = SpinUntil([&] { return closing.isNull(); }, 60000);
+    });
+    if (!closed) {
+        std::printf("window %8d files: Apply did not close the dialog within a minute\n", size);
+        return;
+    }
     SpinFor(200);
     const qint64 applyStall = watch.Longest();
     int written = 0;
